At the first connection the window asks the camera for 352 x 288 in 24-bit RGB. A camera that refuses that pixel format stays at whatever size it came up in, even if it can deliver 352 x 288 in YUY2 or I420. Such a camera should start at 352 x 288 too, with the windows and format pane matching. Cameras that accept RGB, or already run at that size, should behave as today.

RequestCifFormat fills a BITMAPINFOHEADER with 352 x 288, 24 bits and compression 0, copies it into the 44-byte block and returns whether capSetVideoFormat accepted it. In the first-connect branch of OnTimer, that result is part of the condition for FitToVideo(true). A refusal therefore ends the matter: the camera keeps its own size. But the refusal covers size and pixel format together, so a driver that offers 352 x 288 only in YUV is treated like one that does not have the size at all.

I want a second attempt in the two common YUV layouts, YUY2 at 16 bits and I420 at 12 bits. The header block is the same apart from the bit count and the compression code, so it moves into a file-local function that takes those two values, and RequestCifFormat becomes its 24-bit RGB case. Folding the YUV attempts into RequestCifFormat itself would be shorter, but that member is meant to ask for uncompressed 24-bit RGB, and the request made before Connect() goes through it too. At that point the camera's own size is not known yet, so I leave that request as it is.

The size matters because a camera may already run at 352 x 288 in a pixel format of its own. If RGB is refused there, switching it to YUY2 would gain nothing and would leave g_curFormat describing the old pixel format, since FitToVideo runs only for a different size. So the YUV attempt is made only when g_curFormat is not 352 x 288. I still read g_curFormat after the RGB request, as the present condition does, in case that request updates it. The image size needs care as well: 0 is acceptable for uncompressed RGB, but a FOURCC format should state it. That gives 202752 bytes for YUY2 and 152064 for I420, while the RGB request keeps 0.

Take a camera that comes up at 640 x 480, refuses 24-bit RGB and accepts YUY2. Today RequestCifFormat returns false, FitToVideo is skipped and the picture stays at 640 x 480. With the new condition the YUY2 request succeeds and FitToVideo(true) takes over the capture window's format and sizes the windows and the frame to it. A camera at 640 x 480 that accepts RGB never sees a YUV request, and one that refuses all three formats stays at 640 x 480 as it does now.

A test with a fake driver should pin down those three cases, plus a camera already at 352 x 288 that refuses RGB and must receive no YUV request. It should also check the order, YUY2 before I420, and the two image sizes. One thing still has to be checked: that snapshots cope with YUV frames. They probably do, because a camera can already come up in such a format and keep it when RGB is refused.

@@ -54,18 +54,32 @@
   return dynamic_cast<CMainFrame*>(GetParentFrame());
 }
 
-bool CLiveVideoWnd::RequestCifFormat() {
+// Asks the capture window for 352 x 288 in one pixel format.
+static bool RequestCif(WORD nBitCount, DWORD dwCompression) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = 352;
   h.biHeight = 288;
   h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biCompression = 0;
+  h.biBitCount = nBitCount;
+  h.biCompression = dwCompression;
+  // Only uncompressed RGB may leave the image size at 0.
+  if (dwCompression != 0) h.biSizeImage = 352u * 288u * nBitCount / 8;
   // The platform's format block is 44 bytes; the header leads it.
   unsigned char block[44] = {};
   std::memcpy(block, &h, sizeof h);
   return capSetVideoFormat(g_hCapWnd, block, sizeof block) != FALSE;
+}
+
+// The same size in YUV, for cameras that do not deliver it in RGB: YUY2 first, since it keeps
+// more of the colour than I420.
+static bool RequestCifYuv() {
+  return RequestCif(16, MAKEFOURCC('Y', 'U', 'Y', '2')) ||
+         RequestCif(12, MAKEFOURCC('I', '4', '2', '0'));
+}
+
+bool CLiveVideoWnd::RequestCifFormat() {
+  return RequestCif(24, 0);
 }
 
 void CLiveVideoWnd::OnTimer(UINT_PTR nIDEvent) {
@@ -74,8 +88,11 @@
   if (nIDEvent == TIMER_FIRST_CONNECT) {
     if (CaptureWindowExists()) RequestCifFormat();
     Connect();
-    if (CaptureWindowExists() && RequestCifFormat() &&
-        (g_curFormat.width != 352 || g_curFormat.height != 288)) {
+    // YUV is only for a camera that refuses RGB and runs in another size: one that is at
+    // 352 x 288 already keeps its pixel format.
+    const bool bRgbCif = CaptureWindowExists() && RequestCifFormat();
+    if (CaptureWindowExists() && (g_curFormat.width != 352 || g_curFormat.height != 288) &&
+        (bRgbCif || RequestCifYuv())) {
       // A camera that came up in another size now delivers CIF: the windows, the frame and
       // the format pane follow, or they would describe a picture the camera no longer sends.
       FitToVideo(true);
